On the level map, the sandy trail is supposed to run on from one page to the next, but its direction matches only where the repeating page meets a copy of itself. Where the first page meets the repeating page, and where the repeating page meets the closing page, the two halves reach the shared point at different angles, so the trail can show a kink at the border. The trail should cross every border between two pages in the same direction on both sides. The repeating page's own trail should keep its present course.

The overlay comment promises that every trail crosses the page edges at (225, 0) and (225, 500) with the same direction, so that neighbouring pages join. The position is indeed shared, because those coordinates are literals. The direction is not, because nothing in `overlay` sets it explicitly. It falls out of whatever points happen to stand before and after the edge point in `pts`.

That follows from how `smoothPath` works. It is a Catmull-Rom curve, so the tangent at a point is proportional to the difference between its two neighbours, and the Bezier control points lie a sixth of that difference away. Two pages therefore agree at their border only if both lists have the same neighbours around the edge point, after allowing for the 500 units of page height.

For the repeating page above a copy of itself this holds. At the bottom the neighbours are the last position of set 1, moved down by 500, and the first position of set 1. At the top they are the last position of set 1 and the first one moved up by 500. Both pairs give the same difference, so that join is already smooth.

The other two joins break the rule. The first page takes the last position of set 0 as the point before its top edge, while the page above it uses the last position of set 1 at its bottom edge. The closing page takes (270, 70) as the point after its bottom edge, while the page below it steers towards the first position of set 1. Unless the recipe data happens to make these points coincide, the directions differ.

Suppose set 1 starts at (120, 80) and ends at (200, 430), and set 0 ends at (300, 440). In canvas coordinates the repeating page has a neighbour difference of (-80, -150) at both of its edges, which leans about 28 degrees to the left of straight up. The first page has (-180, -140) at its top, about 52 degrees to the left. The closing page has (70, -140) at its bottom, about 27 degrees to the right. The last join is thus a corner of roughly 55 degrees in a trail stroked up to 58 units wide.

The repeating page has to be the reference. It can lie above the first page, below the closing page, and on both sides of its own copies, yet there is only one overlay for it, so it cannot adapt to each neighbour. The first and closing pages each have a single join to care about, so they can follow it. This also leaves the joins that already match as they are.

I considered making every trail cross the border straight up. That would need no position data for the direction, but it would reshape the repeating page too, and it could force a tight bend wherever a level lies close to the edge and far to one side. I also considered giving the first and closing pages an extra point near the border to pull the curve round. That only approximates the direction, and the trail would then pass through a place that no level or sign asks for.

So I let a curve point carry its own direction. A `Knot` holds the point, a `pinned` flag and a `step`, which takes the place of the neighbour difference when the flag is set. `smoothPath` asks for the step at each end of a piece and otherwise does the same arithmetic. For unpinned points, x values 0, 60 and 120 still give controls at 10 and 40 on the first piece, and the first and last points still stand in for their missing neighbours.

In `overlay`, one lambda builds the edge knot for both borders, so the two cannot drift apart. It takes the step from the last position of set 1, one page height down, to the first position of set 1. With the sample values, every crossing gets (-80, -150). On the closing page, the first control after (225, 500) moves from about (236.7, 476.7) to about (211.7, 475). On the first page, the last control before (225, 0) moves from about (255, 23.3) to about (238.3, 25).

The points outside the canvas stay in the lists. They no longer decide the direction at the edge, but they still carry the stroke past the border, so the trail does not stop with a cut end exactly on the last row. The present code also tolerates an empty set 1 by leaving out those outside points. I keep that: without positions there is no step to pin, so the edge point falls back to its neighbours as it does today.

Pinning fixes the tangent at the crossing and nothing more. The curvature just inside each page may still differ, which is normal for this kind of curve and does not make a corner. The closing trail may now swing a little towards the repeating page's first level before it turns to (270, 70). With real positions that bend should be looked at once, since its size depends on how far apart the first and last levels are horizontally.

A check worth having would use a set 0 whose last position differs from that of set 1, and compare the trail's slope on both sides of the border between the first and repeating pages, then between the repeating and closing pages. It should also confirm that the repeating page's trail keeps its course, because its pinned step equals the difference its neighbours already give, apart from possible floating-point rounding. Comparing border rows pixel by pixel would be too strict, since a wide stroke that crosses at an angle also picks up some of the curvature beyond the edge.

@@ -31,6 +31,15 @@
     double x, y;
 };
 
+// A point of a smooth curve. Normally the points before and after it decide the curve's direction
+// there; a pinned point brings that step along itself, so curves with different neighbours can pass
+// through it in the same direction.
+struct Knot {
+    Pt at;
+    bool pinned = false;
+    Pt step{0, 0};
+};
+
 // Page colours from the first page upwards; later pages repeat the last one.
 const uint32_t kPageColour[4] = {0x9be07a, 0x7fcf9a, 0xf0c862, 0x8c86e0};
 
@@ -41,19 +50,24 @@
 }
 
 // Smooth curve through the points (Catmull-Rom as cubic Bezier pieces).
-void smoothPath(cairo_t* cr, const std::vector<Pt>& p) {
+void smoothPath(cairo_t* cr, const std::vector<Knot>& p) {
     // A curve needs two points; with fewer, nothing is added to the path.
     if (p.size() < 2) return;
-    cairo_move_to(cr, p[0].x, p[0].y);
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    // The step from the point before to the point after, or the point's own one if it is pinned.
+    auto stepAt = [&](std::size_t i) {
+        if (p[i].pinned) return p[i].step;
         // The end points stand in for their missing neighbours, so the curve starts at the first
         // point and stops at the last.
-        Pt a = p[i == 0 ? 0 : i - 1], b = p[i], c = p[i + 1], d = p[i + 2 < p.size() ? i + 2 : i + 1];
-        // Each control point lies a sixth of the distance between the neighbours on either side
-        // away from its end of the piece. For x values 0, 60, 120 the first piece gets controls at
-        // 0 + 60 / 6 = 10 and 60 - 120 / 6 = 40.
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
+        Pt before = p[i == 0 ? 0 : i - 1].at, after = p[i + 1 < p.size() ? i + 1 : i].at;
+        return Pt{after.x - before.x, after.y - before.y};
+    };
+    cairo_move_to(cr, p[0].at.x, p[0].at.y);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        Pt b = p[i].at, c = p[i + 1].at, out = stepAt(i), in = stepAt(i + 1);
+        // Each control point lies a sixth of the step at its end of the piece away from that end.
+        // For unpinned x values 0, 60, 120 the first piece gets controls at 0 + 60 / 6 = 10 and
+        // 60 - 120 / 6 = 40.
+        cairo_curve_to(cr, b.x + out.x / 6, b.y + out.y / 6, c.x - in.x / 6, c.y - in.y / 6, c.x, c.y);
     }
 }
 
@@ -476,24 +490,35 @@
 
 Canvas MenuArt::overlay(const ArtContext& ctx, int set) {
     // A sandy trail through the level positions. Every trail crosses the page edges at (225, 0) and
-    // (225, 500) with the same direction, so trails of neighbouring pages join.
+    // (225, 500) in the direction of the repeating page, so trails of neighbouring pages join.
     Canvas c(640, 500);
     cairo_t* cr = c.cr();
     auto pos = ctx.recipes.mapPositions(set);
     // Trail points are given with y counted upwards from the bottom of the page, while the canvas
     // counts downwards: (225, 0) becomes (225, 500).
     auto flip = [](double x, double y) { return Pt{x, 500 - y}; };
-    std::vector<Pt> pts;
+    std::vector<Knot> pts;
+    // The repeating page can lie on either side of an edge, so it alone decides the direction of a
+    // crossing: the step from its last level, one page height down, to its first level.
+    auto repeated = ctx.recipes.mapPositions(1);
+    auto crossing = [&](double y) {
+        Knot k{flip(225, y)};
+        if (repeated.empty()) return k;
+        Pt before = flip(repeated.back().x, repeated.back().y - 500);
+        Pt after = flip(repeated.front().x, repeated.front().y);
+        k.pinned = true;
+        k.step = Pt{after.x - before.x, after.y - before.y};
+        return k;
+    };
     if (set == 2) {
         // The closing page: the trail comes up from the last page and ends under the sign.
-        auto prev = ctx.recipes.mapPositions(1);
         // The last level of the page below, moved down by one page height, lies outside this
-        // canvas. It makes the curve pass through the edge at an angle instead of starting there.
+        // canvas. It makes the curve come in across the edge instead of starting there.
         // A position at 430 would become -70 here, or 570 after the flip.
-        if (!prev.empty()) pts.push_back(flip(prev.back().x, prev.back().y - 500));
-        pts.push_back(flip(225, 0));
-        pts.push_back(flip(270, 70));
-        pts.push_back(flip(300, 140));
+        if (!repeated.empty()) pts.push_back({flip(repeated.back().x, repeated.back().y - 500)});
+        pts.push_back(crossing(0));
+        pts.push_back({flip(270, 70)});
+        pts.push_back({flip(300, 140)});
         smoothPath(cr, pts);
         c.stroke(hex(0x000000, 0.12), 58);
         smoothPath(cr, pts);
@@ -505,18 +530,16 @@
     if (set == 0) {
         // The first page has no page below, so its trail enters from a made-up point at (60, 560)
         // on the canvas, 60 below the bottom edge.
-        pts.push_back(flip(60, -60));
+        pts.push_back({flip(60, -60)});
     } else {
-        auto prev = ctx.recipes.mapPositions(1);
-        if (!prev.empty()) pts.push_back(flip(prev.back().x, prev.back().y - 500));
-        pts.push_back(flip(225, 0));
-    }
-    for (const auto& p : pos) pts.push_back(flip(p.x, p.y));
-    pts.push_back(flip(225, 500));
-    auto next = ctx.recipes.mapPositions(1);
-    // The same idea at the top: the first level of the repeating page, one page height up, steers
-    // the curve as it leaves.
-    if (!next.empty()) pts.push_back(flip(next.front().x, next.front().y + 500));
+        if (!repeated.empty()) pts.push_back({flip(repeated.back().x, repeated.back().y - 500)});
+        pts.push_back(crossing(0));
+    }
+    for (const auto& p : pos) pts.push_back({flip(p.x, p.y)});
+    pts.push_back(crossing(500));
+    // The same idea at the top: the first level of the repeating page, one page height up, carries
+    // the curve on past the edge.
+    if (!repeated.empty()) pts.push_back({flip(repeated.front().x, repeated.front().y + 500)});
     // Three strokes of falling width build the trail: shade 58, dark soil 50, sand 42, which
     // leaves a border of 4 on each side. A stroke uses up the path, so the curve is traced anew
     // for each.
